Two `SafeOutput` objects cannot be in progress at the same time. The second `begin` overwrites the single record of the temporary file, so committing the first output puts the second one's data under the first one's name and reports success. The second commit then fails, and a stray temporary file stays in the folder. Outputs that overlap in one thread should each commit or abandon their own file, and an ending signal should remove the temporary files of all outputs in progress. Calling `begin` again on an unfinished output should discard its earlier attempt.

The present code keeps one process-wide record of the temporary file being written: the buffer `pendingPath` and the flag `pendingSet`. `createPending` clears the flag, copies the new template into the buffer, lets `mkostemp` fill in the last six characters and sets the flag again. `commit`, `abandon` and `discardPending` all read the file name back from that same buffer. The object itself only remembers, in `pending_`, that it has a temporary file. It does not remember which file that is.

This is correct as long as outputs strictly follow one another. When two overlap, the second `createPending` replaces the first name without any check, and the first object has no way to notice. From then on both objects believe that the name in `pendingPath` is theirs.

Take `first.begin("a.wav")` followed by `second.begin("b.wav")` with the default prefix. Say the temporary files are `.cartrivex-cli-AAAAAA` and `.cartrivex-cli-BBBBBB`. After the second call the buffer holds only the name ending in `BBBBBB`. `first.commit` flushes and closes its own descriptor, then renames the `BBBBBB` file over `a.wav` and returns true. So `a.wav` holds whatever was written for `b.wav`, and the data really meant for it sits in the `AAAAAA` file, which nothing removes. `second.commit` then tries to rename a file that is no longer there, gets `ENOENT` and returns false.

The silent half of that is the worse one, because a caller is told that the output is complete when its content belongs to another file. `abandon` has the same confusion: abandoning the first output unlinks the second one's temporary file. A signal that arrives while both are in progress removes only the file named last.

The class is described as allowing one pending output per process, so this is a documented restriction and not a broken promise. Still, nothing enforces it, and the penalty for overlooking it is a wrong file reported as good. I could make the second `begin` fail instead, which would be small and safe. However, that turns a reasonable use, such as writing a sound file and a plot of it side by side, into an error, while keeping a separate name for each output costs little. I prefer to remove the restriction.

The most natural home for the name would be a member of the object, but the signal handler needs to find it without an object, since `discardPending` is static. The class declaration also has no member for it, and I want this to stay inside the implementation. So the names remain in file-level storage, one `PendingFile` entry per output, and each entry records its owner as a `const SafeOutput*`. Copying is deleted and no move is declared, so an object's address is a reliable key for as long as the object lives.

For the storage, a fixed table of paths would be the simplest thing for a handler to scan, but it brings an arbitrary limit and a new way for `begin` to fail. I use a singly linked list instead. An entry that no output owns is reused, and a new one is allocated only when every existing entry is taken. Entries are never unlinked from the list or freed, so the memory is bounded by the largest number of outputs that were ever in progress together. For a program that writes one file after another, that is one entry.

Never removing entries is also what keeps the handler safe. A new entry gets its `next` pointer before it becomes the head, and `next` does not change afterwards, so a handler that interrupts at any point sees either the old list or the new one, both whole. The head is a `std::atomic` pointer, and a `static_assert` on `is_always_lock_free` guarantees that reading it in a handler takes no lock. `discardPending` itself allocates nothing and only calls `unlink`, as it does today.

The existing rule about the buffer carries over to each entry: `path` changes only while that entry's `set` is 0. `releasePendingFile` clears `set` before it clears `owner`, so an entry offered for reuse is always one that the handler skips. The signal fences keep their roles around the copy and the flag. If `mkostemp` fails, the entry is released at once. That release makes no system call, so `errno` still holds the reason that `begin` reports.

With the same two calls as before, `first` owns an entry with the `AAAAAA` name and `second` one with the `BBBBBB` name. `first.commit` looks up its own entry and renames the `AAAAAA` file over `a.wav`, and `second.commit` renames the `BBBBBB` file over `b.wav`. The order of the two commits does not matter. If a signal arrives between the two `begin` calls and the first commit, `discardPending` walks the list and unlinks both files.

One more overlap needs an answer: `begin` called on an object that is still in progress. Today this loses the old descriptor and leaves the old temporary file behind, and with entries keyed by owner it would give one object two entries. Calling `abandon` at the top of `begin` settles it, because the earlier attempt is closed and removed before anything else happens. On a fresh, committed or abandoned object that call finds nothing to do. The visible consequence is that a repeated `begin` which then fails, for example on an empty path, has already discarded the earlier attempt. I think that is the sensible meaning of starting again.

`commit` deserves a check for the case where it runs without a successful `begin`. Then `fd_` is -1, `fsync` fails and `error` is nonzero, so the lookup result is never dereferenced and the function returns false as it does now. When `error` is 0 and the output is not direct, `begin` has succeeded and the entry exists. In `abandon`, `pending_` still decides whether a lookup is needed at all.

Existing callers use one output at a time as far as I know, and for them the results stay as they are: the same temporary name pattern, the same rename and the same reasons. The commands that call `installOutputSignalHandlers` need no change either. I do not aim at outputs shared between threads, because claiming an entry takes no lock, and the comment on the list says so. The sentence in the class description about one pending output becomes stricter than necessary. It misleads nobody who follows it, but it should be relaxed separately.

Tests should pin down the overlap directly. Two outputs begun together, with different contents, should commit in both orders, with each target holding its own bytes and no file with the temporary prefix left in the folder. Another test should abandon one output and commit the other. A third should call `discardPending` with two outputs in progress and find both temporary files gone. The last should call `begin` twice on one object, commit, and check that only the second target appears and that the first attempt leaves no trace.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler. The buffer is only changed while
-// pendingSet is 0, so a handler never sees it half-written.
-char pendingPath[PATH_MAX];
-volatile std::sig_atomic_t pendingSet = 0;
+// The temporary file of one output being written. The path is only changed while `set` is 0, so
+// a signal handler never sees it half-written.
+struct PendingFile {
+    const SafeOutput* owner = nullptr;  // null while no output uses this entry
+    volatile std::sig_atomic_t set = 0;
+    PendingFile* next = nullptr;  // never changed once the entry is in the list
+    char path[PATH_MAX] = {};
+};
+
+// Every entry made so far, for the signal handler. Entries are reused, but never taken out or
+// freed, so a handler can walk the list at any moment. Outputs are begun and ended in one
+// thread: nothing here is locked.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free,
+              "the signal handler reads the list of pending files");
+
 // Whether stderr is a terminal, asked before any signal: a line being drawn there is ended.
 volatile std::sig_atomic_t stderrIsTerminal = 0;
 
@@ -90,18 +102,50 @@
     return fd;
 }
 
+// The entry that belongs to `owner` (for a null owner: one that is free), or null.
+PendingFile* pendingFileOf(const SafeOutput* owner) {
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->owner == owner) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `owner` a free entry, or a new one when every entry is in use. The entry is not set yet.
+PendingFile& claimPendingFile(const SafeOutput* owner) {
+    PendingFile* file = pendingFileOf(nullptr);
+    if (file == nullptr) {
+        file = new PendingFile;
+        // Complete before it becomes the head: a handler may walk the list right after.
+        file->next = pendingFiles.load();
+        pendingFiles.store(file);
+    }
+    file->owner = owner;
+    return *file;
+}
+
+// Frees an entry whose temporary file is renamed, removed or was never created. Leaves errno
+// as it is.
+void releasePendingFile(PendingFile& file) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    file.set = 0;
+    file.owner = nullptr;
+}
+
 // Creates the temporary file `temporary` names (its last six characters replaced) and makes it
-// the pending one; its descriptor, or -1 with errno set.
-int createPending(const std::string& temporary) {
-    pendingSet = 0;
+// the pending one of `owner`; its descriptor, or -1 with errno set.
+int createPending(const SafeOutput* owner, const std::string& temporary) {
+    PendingFile& file = claimPendingFile(owner);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(pendingPath, temporary.c_str(), temporary.size() + 1);
-    const int fd = ::mkostemp(pendingPath, O_CLOEXEC);
+    std::memcpy(file.path, temporary.c_str(), temporary.size() + 1);
+    const int fd = ::mkostemp(file.path, O_CLOEXEC);
     if (fd < 0) {
+        releasePendingFile(file);
         return -1;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    pendingSet = 1;
+    file.set = 1;
     return fd;
 }
 
@@ -127,6 +171,8 @@
 }
 
 bool SafeOutput::begin(const std::string& path, std::string& reason) {
+    // An output has one temporary file: beginning again gives up an unfinished earlier attempt.
+    abandon();
     if (path.empty() || path.find('\0') != std::string::npos) {
         reason = std::strerror(path.empty() ? ENOENT : EINVAL);
         return false;
@@ -162,11 +208,11 @@
         return false;
     }
     const std::string temporary = folder_ + "/" + rules_.temporaryPrefix + kRandomPart;
-    if (temporary.size() >= sizeof pendingPath) {
+    if (temporary.size() >= sizeof PendingFile::path) {
         reason = std::strerror(ENAMETOOLONG);
         return false;
     }
-    fd_ = createPending(temporary);
+    fd_ = createPending(this, temporary);
     if (fd_ < 0) {
         reason = std::strerror(errno);
         return false;
@@ -192,7 +238,9 @@
         }
         return error == 0;
     }
-    if (error == 0 && ::rename(pendingPath, target_.c_str()) != 0) {
+    // Without an error so far, begin has succeeded and this output has an entry.
+    PendingFile* const pending = pendingFileOf(this);
+    if (error == 0 && ::rename(pending->path, target_.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -200,7 +248,7 @@
         reason = std::strerror(error);
         return false;
     }
-    pendingSet = 0;
+    releasePendingFile(*pending);
     pending_ = false;
     // Makes the rename itself durable; the new file is complete whether or not this succeeds.
     const int directory = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -217,17 +265,20 @@
         fd_ = -1;
     }
     direct_ = false;
-    if (pending_) {
-        ::unlink(pendingPath);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        pendingSet = 0;
-        pending_ = false;
-    }
+    PendingFile* const pending = pending_ ? pendingFileOf(this) : nullptr;
+    if (pending != nullptr) {
+        ::unlink(pending->path);
+        releasePendingFile(*pending);
+    }
+    pending_ = false;
 }
 
 void SafeOutput::discardPending() {
-    if (pendingSet != 0) {
-        ::unlink(pendingPath);
+    // Runs in signal handlers: only reads the list, and leaves the entries to their owners.
+    for (const PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->set != 0) {
+            ::unlink(file->path);
+        }
     }
 }
 
